When a frame is smaller than its picture on the terminal, scaling works out the same framebuffer pixels again for each canvas pixel that shows them. The cost of a redraw therefore grows with the terminal's pixels and not with the frame. Finding the canvas area of a change also walks every picture column and row, however small the change is. Make the work follow the framebuffer pixels behind the redrawn area, so that large terminals stay responsive. The canvas contents, the choice of the brightest colour, ties and affected rectangles must stay exactly as they are.

The main loop in `scale` goes over every canvas pixel of `area`. For each one it looks up the row and column span and then reads the framebuffer pixels they cover. Nothing is carried over from one canvas pixel to the next, even when both have the same spans.

That matters as soon as the picture is larger than the frame. `spans` computes `first` as `i * frame / count`, so with `count` above `frame` several neighbouring picture pixels get the same `first`, and the same one-pixel span. The comment there already gives a case: stretching 2 to 4 gives [0,1) twice, then [1,2) twice. In two dimensions this makes a block of canvas pixels that all show one framebuffer pixel, and the loop works out each of them separately.

Take a 320 × 200 frame in a 600 × 450 picture. The row spans start with [0,1) for rows 0, 1 and 2, then [1,2) for rows 3 and 4. The present loop runs the colour search for all 270000 canvas pixels, although there are just 64000 different pairs of row and column span, one for each framebuffer pixel. Canvas rows 1 and 2 repeat row 0 byte for byte, after the same reads.

The second cost is in the search itself. It first scans the covered pixels to see whether they are uniform, and if they are not, it starts again from the first pixel to find the brightest. So a canvas pixel on an edge or a thin line is read partly twice. Since `rank` is an array lookup, the separate first scan buys little more than a cheap comparison, and that comparison can live inside the search.

I therefore put the search into one helper, `brightest`, which makes a single scan. It starts with the first pixel, skips any pixel whose value equals the best so far, and consults `rank` for the others. Plain areas still need one comparison per pixel and no lookup as long as the colour does not change.

The result has to be the same, so I check the three cases. If all pixels are equal, the best stays the first one and comes back masked with 15, as before. If they differ, the comparison is still a strict greater-than in row-major order, so the first one met wins a tie. If two raw values differ but agree in their low four bits, their ranks are equal, the first stays, and the mask gives the same index either way.

A concrete case is a canvas pixel that covers two rows of two, holding 7, 0 and then 15, 7, with 7 as 0xAAAAAA, 0 as black and 15 as white. The ranks are 1360, 0 and 2040. The present code stops the uniform scan at the 0, starts over, reads all four and stores 15. The new code reads the four once, rejects 0, takes 15, rejects the last 7 and stores 15 as well.

For the repetition I add `runEnd`, which says where the run of equal spans that starts at a given index stops, bounded by a limit. `scale` uses it in both directions: a run of columns is filled with one colour by `std::fill_n`, and once a canvas row is finished, the other rows of its run are copied from it with `std::copy_n`. In the 600 × 450 example this means 64000 calls of `brightest`, while canvas rows 1 and 2 are plain copies of row 0.

The limit matters because `scale` is also called for parts of the picture: the renderer passes it the rectangle that `affected` gives for the changed pixels. An area may begin or stop in the middle of a run if a caller chooses it so. Starting in the middle is harmless, as every index in a run has the same span, and the limit keeps a run from writing past the right or bottom side of the area. The copied rows are as wide as the area, so nothing beside it is touched.

Another way would be to store the runs in the map when it is built. That needs new members in the class, which means a change to its declaration, and the saving is small: finding a run takes one comparison of spans per canvas pixel in a row that is worked out, and those pixels have to be written anyway. A two-pass reduction, first along the lines and then across them, would also be correct, but it needs a scratch line and does nothing about repeated columns unless runs are added too.

Shrinking gains less. With 640 × 480 in 600 × 450, `first` rises at every step, so every run is one pixel long and `brightest` is still called 270000 times. There the benefit is just the single scan where colours differ. A picture can also shrink in one direction and stretch in the other, for example 320 × 200 in 300 × 225, and treating rows and columns independently covers that without a special case.

`reach` has a milder form of the same problem. It tests every span on each call, so a change of one framebuffer pixel still walks all picture columns and all picture rows. The spans are ordered: `first` never falls as `i` grows, and neither does the larger of `end` and `first + 1`. The spans that meet a range are therefore contiguous, and two calls of `std::partition_point` find both sides. For 2 stretched to 4 and the range [1,2), the present loop ends with 2 and 4. The searches skip two spans whose `end` is at most 1 and count four whose `first` is below 2, which is again 2 and 4.

The one difference is the pair returned when no span meets the range. Today it is the size and 0; afterwards it is some pair whose first value is not below the second. According to the comment there, `affected` turns such a pair into an empty rectangle, and that still follows, because the right side is then not beyond the left. I reword that comment, and I note the ordering where the spans are made, since `reach` now relies on it.

Tests should compare `scale` with a plain per-pixel search written in the test, for a stretched, a shrunk and a mixed picture. They should include areas that cut through a run on each side, with the canvas outside the area checked as unchanged. A tie between two palette entries of equal brightness pins the order of the search. For `affected`, single framebuffer pixels at the corners and in the middle, checked against a linear scan, pin both searches.

@@ -5,6 +5,10 @@
  * from changed framebuffer pixels to canvas pixels, and scale reads the framebuffer pixels behind
  * a canvas area. The canvas passed to scale must have the size blankCanvas gives, as it is indexed
  * by the geometry without a check.
+ *
+ * In a picture larger than the frame, neighbouring columns and rows have equal spans. scale looks
+ * up the colour of such a block of canvas pixels once and repeats it, so its reads follow the
+ * size of the frame and not that of the terminal.
  */
 #include "hosts/terminal/image_canvas.h"
 
@@ -12,6 +16,22 @@
 
 namespace term {
 namespace {
+
+// The palette index of the brightest framebuffer pixel in row × col, the
+// first met on a tie; stride is the frame's width.
+template <typename Span>
+std::uint8_t brightest(const std::uint8_t* px, int stride, const Span& row, const Span& col,
+                       const std::array<int, 16>& rank) {
+    std::uint8_t best = px[static_cast<std::size_t>(row.first) * stride + col.first];
+    for (int sy = row.first; sy < row.end; ++sy) {
+        const std::uint8_t* line = px + static_cast<std::size_t>(sy) * stride;
+        for (int sx = col.first; sx < col.end; ++sx) {
+            // Most neighbours have the same colour, and those need no ranking.
+            if (line[sx] != best && rank[line[sx] & 15] > rank[best & 15]) best = line[sx];
+        }
+    }
+    return best & 15;
+}
 
 // Framebuffer pixels [first, end) that each of `count` picture pixels covers
 // when `frame` pixels are spread over them: at least one each.
@@ -24,6 +44,8 @@
         // twice.
         const int first = static_cast<int>(static_cast<long long>(i) * frame / count);
         const int end = static_cast<int>(static_cast<long long>(i + 1) * frame / count);
+        // From one span to the next neither side ever falls: reach searches by this order, and
+        // equal spans stand side by side for runEnd.
         out[static_cast<std::size_t>(i)] = {first, std::max(end, first + 1)};
     }
     return out;
@@ -33,17 +55,28 @@
 // pixels [first, end).
 template <typename Span>
 std::pair<int, int> reach(const std::vector<Span>& spans, int first, int end) {
-    // When no span meets the range, lo stays at the size and hi at 0, which affected turns into an
-    // empty rectangle.
-    int lo = static_cast<int>(spans.size()), hi = 0;
-    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
-        const Span& s = spans[static_cast<std::size_t>(i)];
-        if (s.first < end && s.end > first) {
-            lo = std::min(lo, i);
-            hi = i + 1;
-        }
+    // The spans are in order, so the ones that meet the range stand together: after those that end
+    // before it, and before those that begin behind it. When no span meets the range, lo is not
+    // below hi, which affected turns into an empty rectangle.
+    const auto lo = std::partition_point(spans.begin(), spans.end(),
+                                         [first](const Span& s) { return s.end <= first; });
+    const auto hi = std::partition_point(spans.begin(), spans.end(),
+                                         [end](const Span& s) { return s.first < end; });
+    return {static_cast<int>(lo - spans.begin()), static_cast<int>(hi - spans.begin())};
+}
+
+// One past the last picture pixel, below limit, of the run from pixel i on
+// that covers the same framebuffer pixels as i.
+template <typename Span>
+int runEnd(const std::vector<Span>& spans, int i, int limit) {
+    const Span& s = spans[static_cast<std::size_t>(i)];
+    int next = i + 1;
+    while (next < limit) {
+        const Span& t = spans[static_cast<std::size_t>(next)];
+        if (t.first != s.first || t.end != s.end) break;
+        ++next;
     }
-    return {lo, hi};
+    return next;
 }
 
 }  // namespace
@@ -129,41 +162,29 @@
         rank[static_cast<std::size_t>(i)] =
             static_cast<int>(2 * (c >> 16 & 0xFF) + 5 * (c >> 8 & 0xFF) + (c & 0xFF));
     }
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Spans count from the picture's corner, canvas coordinates from the canvas's, hence the
-        // subtraction.
-        const Span& row = rows_[static_cast<std::size_t>(y - geometry_.picture.top)];
-        std::uint8_t* out =
-            canvas.pixels.data() + static_cast<std::ptrdiff_t>(y) * canvas.width + area.left;
-        for (int x = area.left; x < area.right; ++x) {
-            const Span& col = columns_[static_cast<std::size_t>(x - geometry_.picture.left)];
-            const std::uint8_t first = px[static_cast<std::size_t>(row.first) * fw + col.first];
-            // Pixels of one colour need no ranking, so the search for the brightest runs just
-            // where the colours differ.
-            bool uniform = true;
-            for (int sy = row.first; sy < row.end && uniform; ++sy) {
-                const std::uint8_t* line = px + static_cast<std::size_t>(sy) * fw;
-                for (int sx = col.first; sx < col.end; ++sx) {
-                    if (line[sx] != first) {
-                        uniform = false;
-                        break;
-                    }
-                }
-            }
-            if (uniform) {
-                *out++ = first & 15;
-                continue;
-            }
-            // Several colours: the brightest wins (the first met on a tie).
-            std::uint8_t best = first;
-            for (int sy = row.first; sy < row.end; ++sy) {
-                const std::uint8_t* line = px + static_cast<std::size_t>(sy) * fw;
-                for (int sx = col.first; sx < col.end; ++sx) {
-                    if (rank[line[sx] & 15] > rank[best & 15]) best = line[sx];
-                }
-            }
-            *out++ = best & 15;
+    // Spans count from the picture's corner, canvas coordinates from the canvas's, hence the
+    // subtractions: x and y below are picture coordinates.
+    const Rect& p = geometry_.picture;
+    const int left = area.left - p.left, right = area.right - p.left;
+    const int bottom = area.bottom - p.top;
+    for (int y = area.top - p.top; y < bottom;) {
+        const Span& row = rows_[static_cast<std::size_t>(y)];
+        std::uint8_t* const line = canvas.pixels.data() +
+                                   static_cast<std::ptrdiff_t>(p.top + y) * canvas.width +
+                                   area.left;
+        std::uint8_t* out = line;
+        for (int x = left; x < right;) {
+            const Span& col = columns_[static_cast<std::size_t>(x)];
+            const int nextColumn = runEnd(columns_, x, right);
+            out = std::fill_n(out, nextColumn - x, brightest(px, fw, row, col, rank));
+            x = nextColumn;
         }
+        // The other rows of the run show the same framebuffer rows, so they are copies.
+        const int nextRow = runEnd(rows_, y, bottom);
+        for (int i = 1; i < nextRow - y; ++i) {
+            std::copy_n(line, area.width(), line + static_cast<std::ptrdiff_t>(i) * canvas.width);
+        }
+        y = nextRow;
     }
 }
 
